An `ik` entry has to spell out every bone from root to tip under `chain`, which is tedious and error-prone for long tails and spines, although the rig already knows each bone's parent. Let an entry without `chain` give just `root` and `tip` bone names and get the bones between them. A tip that does not descend from the root needs a clear error. Entries with `chain` must behave as today.

`chain_bones` accepts one form of input: a `chain` array that names each bone, where each bone must be the direct child of the one before. An entry without that array is refused with the message that it needs `chain`. The array therefore repeats what the hierarchy already holds, because every node records at most one parent. Once the two ends are known, there is only one possible path between them, and a forgotten middle bone is a mistake the author need not be able to make.

I want `root` and `tip` as separate keys. The alternative is to let a `chain` array skip bones and fill the gaps silently, but that would accept arrays which the direct-child rule refuses today, and that rule catches real typing mistakes. The new form applies only when `chain` is absent and both keys are present. An entry that has `chain`, even a malformed one, follows the same path as now. An entry with only one of the two keys still gets the existing message about `chain`.

The search has to start at the tip and climb, since a node knows its parent and not its children. The climb collects bones tip first, so the list is reversed before it is returned, because the rest of the program expects the root first. Take a rig where hip is node 1, knee is node 2 with parent 1, and ankle is node 3 with parent 2. Today an entry at index 0 with `root` "hip" and `tip` "ankle" fails with `.anim: ik[0] needs "chain" [root..tip]`. With the new form the climb gives 3, 2, 1 and the result is 1, 2, 3, the same bones as `chain` ["hip", "knee", "ankle"]. If the two names are swapped, the climb from hip runs out of parents without meeting ankle, and the error says that "hip" is not below "ankle".

The climb must also end on a bad hierarchy. A parent index outside the node list counts as no parent, and the climb stops once it holds as many bones as there are nodes, so a parent cycle that misses the root yields the same error instead of looping forever. If both keys name the same bone, the result has one bone, and I refuse it with the wording that `chain` uses for fewer than 2 bones. Values that are not strings get their own message, and unknown names go through `resolve_bone`, so they list the valid bones as usual.

Tests should pin down that the hip and ankle entry compiles to the same clip as the spelled-out array, and that `chain` wins when all three keys are present. They should also cover swapped ends, equal ends, a non-string end and an entry with only `root`. The limits and the effector offset are probably derived from the returned bones alone, so they should need no change.

@@ -104,12 +104,40 @@
   return keys;
 }
 
+// The bones from root down to tip, root first. A node has one parent, so climbing from tip finds
+// the only path: "hip" and "ankle" give hip, knee, ankle.
+std::variant<std::vector<uint32_t>, std::string> bones_between(const json::Value& root, const json::Value& tip,
+                                                               const std::string& label, const Nodes& nodes) {
+  if (root.type() != json::Type::string || tip.type() != json::Type::string)
+    return fmt::format(".anim: {} \"root\" and \"tip\" are bone names", label);
+  auto first = resolve_bone(nodes, root.str(), label);
+  if (auto* err = std::get_if<std::string>(&first)) return *err;
+  auto last = resolve_bone(nodes, tip.str(), label);
+  if (auto* err = std::get_if<std::string>(&last)) return *err;
+  const uint32_t top = std::get<uint32_t>(first);
+  std::vector<uint32_t> bones{std::get<uint32_t>(last)};
+  while (bones.back() != top) {
+    const std::optional<uint32_t> parent = nodes[bones.back()].parent;
+    // A path holds each node at most once, so the size test ends a climb caught in a parent cycle.
+    if (!parent || *parent >= nodes.size() || bones.size() >= nodes.size())
+      return fmt::format(".anim: {}: \"{}\" is not below \"{}\"", label, nodes[bones.front()].name, nodes[top].name);
+    bones.push_back(*parent);
+  }
+  if (bones.size() < 2) return fmt::format(".anim: {} chain needs at least 2 bones", label);
+  std::reverse(bones.begin(), bones.end());
+  return bones;
+}
+
 // All entries must be strings before the length is checked, then each bone must be the direct
 // child of the one before: ["hip", "knee", "ankle"] needs knee's parent to be hip and ankle's to
 // be knee.
 std::variant<std::vector<uint32_t>, std::string> chain_bones(const json::Value& entry, const std::string& label,
                                                              const Nodes& nodes) {
   const json::Value* chain = entry.find("chain");
+  // Without "chain", the two ends are enough; with it, "root" and "tip" are ignored.
+  const json::Value* root = entry.find("root");
+  const json::Value* tip = entry.find("tip");
+  if (!chain && root && tip) return bones_between(*root, *tip, label, nodes);
   if (!chain || !chain->is_array()) return fmt::format(".anim: {} needs \"chain\" [root..tip]", label);
   for (const json::Value& name : chain->items())
     if (name.type() != json::Type::string) return fmt::format(".anim: {} chain entries are bone names", label);
